An hour specifier should print in 12-hour form whenever an am/pm, a/p or ampm specifier follows it before the next hour specifier. Today this fails when certain text sits in between. With "h 'hours' am/pm", 15:00 prints as "15 hours pm". A quoted apostrophe, as in "o'clock", an aaa day name or a plain a has the same effect. Conversely, am/pm that is only quoted text can switch the hour to 12-hour form. Please make the choice of hour form agree with what the format actually prints. All other output must stay as it is.

The hour form is decided by AmPmFollows, which receives the raw text after the hour and scans it character by character. It returns false at the first h of any kind, decides at the first a that it considers unquoted, and flips one betweenQuotes flag on either quote character. Append, meanwhile, has its own rules for the same text. The two sets of rules disagree, and the disagreement is the defect.

The first disagreement concerns h. The scan tests for h without looking at betweenQuotes, so an h inside quoted text counts as the next hour. With "h 'hours' am/pm" at 15:00, the scan enters the quotes, meets the h of hours and returns false. Append then prints the hour as 15, copies the word, and reaches the am/pm specifier, which prints pm. The result is "15 hours pm", where the header's description of the language calls for "3 hours pm".

The second disagreement concerns quotes. Append closes a quoted piece only at the same character that opened it, while the scan toggles on both kinds. For the format h "o'clock" ampm, the scan sees three quote characters and believes that it is still inside quotes when it reaches ampm, so it skips the marker. At 15:00 with the default settings this gives "15 o'clock PM" today, and it should give "3 o'clock PM".

The same toggling also fails in the other direction. In the format h "it's am/pm", everything after the hour is literal text. The apostrophe flips the flag back, so the scan takes the quoted am/pm for a specifier, and 15:00 prints as "3 it's am/pm". No marker is printed there, only literal words, so the hour has to be 15.

The third disagreement concerns the letter a. The scan returns its verdict at the first unquoted a, whatever that a begins. AppendAmPmOrDayName, however, also accepts aaaa and aaa as day names and prints a lone a as it stands. In "h aaa am/pm", the day name therefore hides the marker behind it, and the hour stays in 24-hour form although am/pm is printed right after the day.

This can matter beyond formats typed by hand. The program fills its time formats from Windows locale pictures through LocalePictureToFormat, and the header says that quoted picture text is quoted again when it holds letters. A picture with a quoted h between the hour and the tt marker would therefore run into the first problem.

I could patch the scan: ignore h between quotes, remember which quote character is open, and skip over aaa. That would repair the cases above, but it would leave two descriptions of one language that have to be kept in step by hand. The cause is that the look-ahead reads the format differently from the printer, so I prefer to have a single reader that both of them use.

The reader is a small class, TokenReader, that holds the unread remainder of the format and the last letter seen. Its Next function hands out one Token at a time: a specifier letter with the characters as typed, a separator, or text to copy. Append prints whatever Next returns. AmPmFollows takes the reader by value, so it reads on from a copy without moving Append's position, and it returns true at a marker or false at the next hour. A vector holding all the tokens would also work, but it would need an allocation for each format level, and this function serves a clock display.

Two choices keep the look-ahead simple. The reader reports aaa and aaaa as D tokens of length three and four, because they print exactly the names that ddd and dddd print. A lone a becomes ordinary text. As a result, a token with the specifier A is always one of the three am/pm markers, and AmPmFollows needs no knowledge of their spelling. AppendAmPm then only has to choose between the three forms.

The rest of the reading has to carry over exactly. An m run still becomes minutes when the last letter seen is an hour, and quoted text still leaves that memory alone. Letters that begin no specifier still update it, so "h x mm" keeps reading mm as a month. Runs are still measured on the character as typed, so "Dd" remains two day specifiers. Slashes and colons stay single tokens, so a doubled separator still prints twice.

The edges of quoted text need some care, because the reader removes characters from the front of a view. An unterminated quote has no closing position, so the text is everything after the quote and the whole remainder is consumed. A quote that is the last character of the format yields an empty text, which prints nothing, as it does today. For five a's in a row, the reader takes aaaa and then treats the fifth as a new start, which matches the current count of three further characters.

The sticky behaviour of use12Hour stays in Append. Once a look-ahead succeeds or a marker is printed, later hours at the same format level use 12-hour form. Since AppendAmPm no longer receives the flag, the A case sets it directly. The look-ahead still stops at the next hour token, so for "h h am/pm" at 15:00 the first hour prints 15 and the second prints 3. Expansions such as t still run through a nested Append with a reader and a flag of their own.

Tests should pin each disagreement at 15:00: the quoted hours, the o'clock format with double quotes, a day name before the marker, and a lone a before it. The quoted "it's am/pm" should show 15. Midnight with "h 'hours' am/pm" is also worth a case, because the hour there changes from 0 to 12. Next to these, "h h am/pm" should show that a real second hour still ends the search, and an unterminated quote should show that a marker swallowed by it does not count.

No signature changes, so callers of FormatDateTime compile as before, and their output differs only where the two readings used to disagree. Any existing test that expects a 24-hour hour next to a printed marker would have to be checked, but the header's wording supports the new result. The comment at the top of the file says that Append measures the runs itself, so it has to describe the reader instead.

@@ -1,8 +1,8 @@
 /*
  * Formats a DateTime with a picture language built from runs of letters (y, m, d, h, n, s, z, t, c
  * and am/pm forms), and turns Windows locale pictures into that language. Formatter decodes the
- * value once. Append then walks the format, measures each run of one character and picks the
- * output by the run's length. Runs of five or six d's, t and c expand formats from FormatSettings
+ * value once. TokenReader splits the format into specifiers and text, and Append prints each
+ * token by its letter and length. Runs of five or six d's, t and c expand formats from FormatSettings
  * through a recursive Append. LocalePictureToFormat maps each locale specifier to its counterpart
  * and collects all other text, quoting it through AppendLiteral so Formatter copies it unchanged.
  */
@@ -36,6 +36,81 @@
     }
     return true;
 }
+
+// One piece of a format. The specifier is an upper-case letter, '/' or ':', or 0 for text that is
+// copied. A always means an am/pm marker: aaa and aaaa are read as D, like ddd and dddd.
+struct Token {
+    wchar_t specifier = 0;
+    std::wstring_view text; // as typed; quoted text comes without its quotes
+
+    int Length() const { return static_cast<int>(text.size()); }
+};
+
+// Splits a format into tokens. A copy reads on independently, so a look-ahead sees exactly the
+// tokens that will be printed.
+class TokenReader {
+public:
+    explicit TokenReader(std::wstring_view format) : rest_(format) {}
+
+    // Reads the next token; returns false at the end of the format.
+    bool Next(Token& token) {
+        if (rest_.empty())
+            return false;
+        const wchar_t starter = rest_[0];
+        if (starter == L'\'' || starter == L'"') {
+            // Quoted text ends at the next quote of the same kind; an unmatched quote takes the
+            // rest of the format.
+            const size_t end = rest_.find(starter, 1);
+            const bool closed = end != std::wstring_view::npos;
+            token.specifier = 0;
+            token.text = closed ? rest_.substr(1, end - 1) : rest_.substr(1);
+            rest_.remove_prefix(closed ? end + 1 : rest_.size());
+            return true;
+        }
+        wchar_t letter = AsciiUpper(starter);
+        if (IsAsciiLetter(letter)) {
+            // An m right after an hour letter means minutes: in "h:mm" the ':' is not a letter
+            // and leaves lastLetter_ at H, so the m run becomes N.
+            if (letter == L'M' && lastLetter_ == L'H')
+                letter = L'N';
+            lastLetter_ = letter;
+        }
+        size_t length = 1;
+        if (letter == L'A') {
+            length = MatchA(letter);
+        } else if (std::wstring_view(L"YMDHNSZTC").find(letter) != std::wstring_view::npos) {
+            // The run of the same character (as typed) that starts here.
+            while (length < rest_.size() && rest_[length] == starter)
+                ++length;
+        } else if (letter != L'/' && letter != L':') {
+            letter = 0;
+        }
+        token.specifier = letter;
+        token.text = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+private:
+    // rest_ starts at an 'a': sets the specifier it begins and returns its length.
+    size_t MatchA(wchar_t& specifier) const {
+        for (const std::wstring_view marker : {L"am/pm", L"a/p", L"ampm"}) {
+            if (StartsWithNoCase(rest_, marker))
+                return marker.size();
+        }
+        // "aaaa" is tested before "aaa" because the shorter form would also match the longer one.
+        specifier = L'D';
+        if (StartsWithNoCase(rest_, L"aaaa"))
+            return 4;
+        if (StartsWithNoCase(rest_, L"aaa"))
+            return 3;
+        specifier = 0; // a lone 'a' is printed as written
+        return 1;
+    }
+
+    std::wstring_view rest_;
+    wchar_t lastLetter_ = L' ';
+};
 
 class Formatter {
 public:
@@ -71,39 +146,21 @@
         if (f.empty() || level_ >= kMaxFormatNesting)
             return;
         ++level_;
-        wchar_t lastToken = L' ';
         bool use12Hour = false;
-        size_t i = 0;
-        while (i < f.size()) {
-            const wchar_t starter = f[i++];
-            // The run of the same character (as typed) that starts here.
-            auto count = [&] {
-                int n = 1;
-                while (i < f.size() && f[i] == starter) {
-                    ++i;
-                    ++n;
-                }
-                return n;
-            };
-            wchar_t token = AsciiUpper(starter);
-            if (IsAsciiLetter(token)) {
-                // An m right after an hour letter means minutes: in "h:mm" the ':' is not a letter
-                // and leaves lastToken at H, so the m run becomes N.
-                if (token == L'M' && lastToken == L'H')
-                    token = L'N';
-                lastToken = token;
-            }
-            switch (token) {
+        TokenReader reader(f);
+        Token token;
+        while (reader.Next(token)) {
+            switch (token.specifier) {
             case L'Y':
                 // One or two y's give the last two digits (2024 prints "24"); three or more give
                 // all four.
-                if (count() <= 2)
+                if (token.Length() <= 2)
                     AppendNumber(t_.year % 100, 2);
                 else
                     AppendNumber(t_.year, 4);
                 break;
             case L'M': {
-                const int n = count();
+                const int n = token.Length();
                 if (n <= 2)
                     AppendNumber(t_.month, n);
                 else if (n == 3)
@@ -113,7 +170,7 @@
                 break;
             }
             case L'D': {
-                const int n = count();
+                const int n = token.Length();
                 if (n <= 2)
                     AppendNumber(t_.day, n);
                 else if (n == 3)
@@ -127,11 +184,11 @@
                 break;
             }
             case L'H': {
-                const int n = count();
+                const int n = token.Length();
                 // Once 12-hour mode is found it stays on for the rest of this format level. With
                 // "hh:nn am/pm" at 15:05, the look-ahead finds am/pm and the hour prints as 03.
                 if (!use12Hour)
-                    use12Hour = AmPmFollows(f.substr(i));
+                    use12Hour = AmPmFollows(reader);
                 int hour = t_.hour;
                 if (use12Hour) {
                     if (hour == 0)
@@ -144,27 +201,26 @@
                 break;
             }
             case L'N': {
-                const int n = count();
+                const int n = token.Length();
                 AppendNumber(t_.minute, n > 2 ? 2 : n);
                 break;
             }
             case L'S': {
-                const int n = count();
+                const int n = token.Length();
                 AppendNumber(t_.second, n > 2 ? 2 : n);
                 break;
             }
             case L'Z': {
-                const int n = count();
+                const int n = token.Length();
                 // Milliseconds use up to three digits: 7 ms prints "7" for "z" and "007" for
                 // "zzz".
                 AppendNumber(t_.millisecond, n > 3 ? 3 : n);
                 break;
             }
             case L'T':
-                Append(count() == 1 ? settings_.shortTimeFormat : settings_.longTimeFormat);
+                Append(token.Length() == 1 ? settings_.shortTimeFormat : settings_.longTimeFormat);
                 break;
             case L'C':
-                count();
                 Append(settings_.shortDateFormat);
                 // Like the empty format, c adds the long time only when some clock field is
                 // nonzero.
@@ -174,9 +230,9 @@
                 }
                 break;
             case L'A':
-                // The substring starts at the 'a' itself. The count returned covers only the
-                // characters after it, because i has already moved past the 'a'.
-                i += AppendAmPmOrDayName(f.substr(i - 1), use12Hour);
+                AppendAmPm(token.text);
+                // Hours that come after the marker are 12-hour too.
+                use12Hour = true;
                 break;
             case L'/':
                 if (settings_.dateSeparator != 0)
@@ -186,78 +242,42 @@
                 if (settings_.timeSeparator != 0)
                     out_ += settings_.timeSeparator;
                 break;
-            case L'\'':
-            case L'"': {
-                // Text between a quote and the next quote of the same kind is copied unchanged; an
-                // unmatched quote copies the rest of the format.
-                const size_t end = f.find(starter, i);
-                const size_t stop = end == std::wstring_view::npos ? f.size() : end;
-                out_.append(f.substr(i, stop - i));
-                i = end == std::wstring_view::npos ? f.size() : end + 1;
-                break;
-            }
             default:
-                out_ += starter;
+                // Quoted text and characters that begin no specifier are copied unchanged.
+                out_.append(token.text);
                 break;
             }
         }
         --level_;
     }
 
-    // After an hour: does an am/pm specifier follow before the next hour? The scan stops at
-    // the first 'a' outside quotes (either quote character toggles "inside") or at any 'h'.
-    static bool AmPmFollows(std::wstring_view rest) {
-        bool betweenQuotes = false;
-        for (size_t i = 0; i < rest.size(); ++i) {
-            const wchar_t c = rest[i];
-            if ((c == L'a' || c == L'A') && !betweenQuotes) {
-                const std::wstring_view p = rest.substr(i);
-                return StartsWithNoCase(p, L"am/pm") || StartsWithNoCase(p, L"a/p") ||
-                       StartsWithNoCase(p, L"ampm");
-            }
-            if (c == L'h' || c == L'H')
+    // After an hour: does an am/pm specifier follow before the next hour? Takes the reader by
+    // value, so the caller's position does not move.
+    static bool AmPmFollows(TokenReader reader) {
+        Token token;
+        while (reader.Next(token)) {
+            if (token.specifier == L'A')
+                return true;
+            if (token.specifier == L'H')
                 return false;
-            if (c == L'\'' || c == L'"')
-                betweenQuotes = !betweenQuotes;
         }
         return false;
     }
 
-    // p starts at an 'a'; returns how many characters after that 'a' were consumed.
-    size_t AppendAmPmOrDayName(std::wstring_view p, bool& use12Hour) {
+    // Prints the half of the day in the form of the marker: am/pm, a/p or ampm.
+    void AppendAmPm(std::wstring_view marker) {
         const bool pm = t_.hour >= 12;
-        if (StartsWithNoCase(p, L"am/pm")) {
+        if (StartsWithNoCase(marker, L"am/pm")) {
             // The am/pm marker is copied in the letter case used in the format: "AM/PM" at 15:00
             // prints "PM", taken from offset 3 of the specifier.
-            out_.append(p.substr(pm ? 3 : 0, 2));
-            use12Hour = true;
-            return 4;
-        }
-        if (StartsWithNoCase(p, L"a/p")) {
+            out_.append(marker.substr(pm ? 3 : 0, 2));
+        } else if (StartsWithNoCase(marker, L"a/p")) {
             // For a/p, the character at offset 0 or 2 of the specifier is printed, keeping the
             // case written in the format.
-            out_ += p[pm ? 2 : 0];
-            use12Hour = true;
-            return 2;
-        }
-        if (StartsWithNoCase(p, L"ampm")) {
+            out_ += marker[pm ? 2 : 0];
+        } else {
             out_ += pm ? settings_.timePMString : settings_.timeAMString;
-            use12Hour = true;
-            return 3;
-        }
-        // "aaaa" is tested before "aaa" because the shorter form would also match the longer one.
-        if (StartsWithNoCase(p, L"aaaa")) {
-            out_ += settings_.longDayNames[t_.dayOfWeek];
-            return 3;
-        }
-        if (StartsWithNoCase(p, L"aaa")) {
-            out_ += settings_.shortDayNames[t_.dayOfWeek];
-            return 2;
-        }
-        // A lone 'a' that begins no specifier is printed as written, and no further characters are
-        // consumed.
-        out_ += p[0];
-        return 0;
+        }
     }
 
     const FormatSettings& settings_;
